A logged failure has a reason, but only a target error gets one. When a copy fails because the sizes differ, when a folder cannot be made, or when a source error has words after its two paths, the reason stays empty, and the cause has to be picked out of the raw record text. Please fill the reason in these cases too: both sizes for a size mismatch, the command's result and errno for a folder, and the trailing words for a source error. Where the record does not give this information, the reason should stay empty. Which failures are counted must not change.

RunFailure has a `reason` field, and `fail` takes it as a last parameter that defaults to an empty view. The calls for "source", "size" and "folder" all leave that parameter out, so the field is empty for these three kinds. The information is not missing from the log. It sits in the same message that each branch has just parsed, and it survives only inside `detail`, which is the record's raw text.

The folder case loses the most. `failedFolder` reads a record of the form "<folder> <result> <errno> <folder>". It parses both numbers, uses the result only to decide whether the command failed, and throws the errno away. For "/x/y 1 13 /x/y" it returns just "/x/y", and the failure gets an empty reason. I want that same input to give "result 1, errno 13". For that, the function has to return the two numbers along with the folder, so a small struct with a default state fits well. PathPair already does the same job for the source and target records.

I considered turning the errno into words with the standard error category, and decided against it. The words would come from the machine that reads the log, which need not be the one that wrote it, and an errno of 0 next to a nonzero result would read as success. The plain numbers with their names are what the record actually states. Including the result also keeps the reason useful when the errno is 0.

The acceptance rules in `failedFolder` must stay exactly as they are. Each blank is still tried as the end of the folder, both numbers must parse, and the text after them must equal the folder. For "/Disc 2 1 13 /Disc 2", the first blank gives "/Disc" with result 2 and errno 1, but the remaining "13 /Disc 2" does not equal "/Disc", so the loop moves on. The second blank gives "/Disc 2" with result 1 and errno 13. A result of 0 gives the default struct, whose folder is empty, and the caller still tests for an empty folder before it counts anything.

For a size mismatch, the branch cuts the source at its size note and the target at its own. Given "/a/f.bin (size is 1200) /b/f.bin  (size is 800)", it stores the two paths and no reason. A helper that returns the text inside the first "(size is ...)" can be applied to the whole message for the source and to the uncut target for the other file. The reason then becomes "1200 at the source, 800 at the target". I keep the sizes as text instead of parsing them, because nothing here does arithmetic with them and `takeNumber` would reject a file size that does not fit an int.

If a size record has no ") /", the target is empty, so there is no second size. One size alone does not explain a difference, so I set the reason only when both are present and leave it empty otherwise. The failure itself is still recorded with the same kind, source and target as now.

The source branch already calls `pathPair`, which returns whatever follows the two paths as `rest`. The target branch passes that on and the source branch does not. Passing it on is enough: a source record with nothing after its paths has an empty `rest`, so its reason stays empty. The comment beside `reason` in the header speaks only of target errors. It should be widened when that header is next touched, but no declaration has to change, since `fail` already accepts the reason.

Tests should pin down the exact reason for one record of each kind, including the two examples above and a source error both with and without trailing words. They should also check that a mkdir record with result 0 still adds no failure, that a folder name ending in a number is still read whole, and that a size record without a target note is counted with an empty reason.

@@ -47,6 +47,17 @@
 }
 
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What the first "(size is ...)" in the text says; nothing if there is none.
+std::string_view sizeIn(std::string_view text) {
+  constexpr std::string_view kStart = "(size is ";
+  const std::size_t start = text.find(kStart);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start + kStart.size());
+  return text.substr(0, text.find(')'));
+}
 
 // Two paths that follow each other in a record, and the text after them.
 struct PathPair {
@@ -91,16 +102,24 @@
   return text;
 }
 
-// The folder that "<folder> <result> <errno> <folder>" names, if the result is not 0; else nothing.
-std::string_view failedFolder(std::string_view text) {
+// A folder that could not be made, and the numbers that the record gives for it.
+struct FailedFolder {
+  std::string_view folder;  // empty: none failed
+  int result = 0;
+  int error = 0;
+};
+
+// What "<folder> <result> <errno> <folder>" says, if the result is not 0; else no folder.
+FailedFolder failedFolder(std::string_view text) {
   // Each blank is tried as the end of the folder, since folders may hold blanks. "/x/y 1 13 /x/y"
-  // gives "/x/y"; with a result of 0 the command worked and nothing is returned.
+  // gives "/x/y", 1 and 13; with a result of 0 the command worked and no folder is returned.
   for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
     const std::string_view folder = text.substr(0, at);
     std::string_view rest = text.substr(at + 1);
     const auto result = takeNumber(rest);
-    if (result && take(rest, " ") && takeNumber(rest) && take(rest, " ") && rest == folder) {
-      return *result != 0 ? folder : std::string_view();
+    const auto error = take(rest, " ") ? takeNumber(rest) : std::nullopt;
+    if (result && error && take(rest, " ") && rest == folder) {
+      return *result != 0 ? FailedFolder{folder, *result, *error} : FailedFolder();
     }
   }
   return {};
@@ -266,7 +285,7 @@
   std::string_view message = record.message;
   if (take(message, "Source error ")) {
     const PathPair paths = pathPair(withoutEnd(message));
-    fail(record, "source", paths.source, paths.target);
+    fail(record, "source", paths.source, paths.target, paths.rest);
   } else if (take(message, "Target error ")) {
     const PathPair paths = pathPair(withoutEnd(message));
     fail(record, "target", paths.source, paths.target, paths.rest);
@@ -276,11 +295,18 @@
     const std::string_view source = message.substr(0, message.find(" (size is "));
     std::string_view target = message.substr(std::min(message.find(") /"), message.size() - 1) + 1);
     target.remove_prefix(target.starts_with(' ') ? 1 : 0);
-    fail(record, "size", source, target.substr(0, target.find("  (size is ")));
+    const std::string_view sourceSize = sizeIn(message);
+    const std::string_view targetSize = sizeIn(target);
+    std::string reason;  // one size alone does not explain a difference
+    if (!sourceSize.empty() && !targetSize.empty()) {
+      reason = std::string(sourceSize) + " at the source, " + std::string(targetSize) + " at the target";
+    }
+    fail(record, "size", source, target.substr(0, target.find("  (size is ")), reason);
   } else if (take(message, "mkdir2 sudo mkdir ")) {
     // Logged for every mkdir; only a nonzero result counts as a failure.
-    if (const std::string_view folder = failedFolder(message); !folder.empty()) {
-      fail(record, "folder", folder);
+    if (const FailedFolder failed = failedFolder(message); !failed.folder.empty()) {
+      fail(record, "folder", failed.folder, {},
+           "result " + std::to_string(failed.result) + ", errno " + std::to_string(failed.error));
     }
   } else if (take(message, "Files to be installed not found ")) {
     fail(record, "not-found", missingFolder(message));
